On the Today tab, the list of entries should fill the height its page leaves and not push the tab past the page's end. Today it can claim too much. The height reserved for the items around the list ignores the tab's width, so a verdict that wraps onto a second line in a narrow page is not counted, and the page scrolls for no reason. The list should be fitted to what those items need at the tab's actual width, and again when that width or the interface language changes. A tab constructed with its page as parent should also follow that page's resizes.

`fitListToPage()` adds up what the tab needs besides the list and gives the list whatever is left of the page's height, with `TodayTimelineView::maxListHeight` (120) as the floor. For every item except the timeline it adds `item->sizeHint().height()`. A size hint is one fixed answer that takes no account of the width the tab really has. `HeroProgressDisplay` reports `hasHeightForWidth()`, and its verdict takes a second line where the width is too small, so for that widget the hint and the real height can differ.

The layout itself does not make this mistake. A `QVBoxLayout` that holds an item with height for width places that item at `heightForWidth()` of the width it has, and a resizable scroll area sizes its widget by the same measure. The list is therefore fitted against one sum while the tab is laid out by another. Whenever the verdict wraps, the tab becomes taller than the page by the height of the extra lines, provided the list has entries enough to use its limit.

Here is an example with assumed heights. The page is 600 px high, the hero hints at 80 px but needs 100 px at the tab's width, the streak takes 24 px, the timeline without its list 30 px and the add button 40 px. The present sum is 16 for the margins, 112 for the hero and streak with their spacing of 8, then 30, 40 and two spacings of 16, which makes 230. The list gets a limit of 370, and if it uses all of it the tab needs 620 px in a 600 px page. Measured at the width, the sum is 250 and the limit 350, so the tab ends exactly where the page does.

The remedy is to count the way `QVBoxLayout` counts: `heightForWidth()` where an item has it, the size hint otherwise. `heightAt()` makes that choice for one item. `columnHeight()` adds the margins, the heights of the items that are not empty and the spacing between them. It subtracts the left and right margins before it asks an item, because an item is laid out in the inner width and not in the tab's full width.

Calling `heightForWidth()` on the tab's whole layout and subtracting the list's height would be shorter, but the existing comment warns against it: the layout may not have heard yet of the list's latest height. The same applies one level down. The hero and the streak sit in a nested column, and a nested `QBoxLayout` caches its sums until the outer layout is activated. If the streak disappears during `render()`, the nested column can still report a height that includes it. `columnHeight()` therefore walks into nested layouts and asks their items directly, so each answer is as fresh as the widget's own.

Activating the layout before measuring would also clear those caches, but it would move every child once with the old list height and again with the new one. Refitting on each `LayoutRequest` of the tab is another option that I reject. Setting the list's limit can itself post such a request to the tab, and whether that settles would depend on details of `setListHeightLimit()`. Measuring the items directly needs neither.

The timeline remains a special case. What counts for it is its size hint less the height its list has at the moment, which is how the code treats it now, so I pass that figure in as the height of a known widget. While the timeline is hidden its item is empty and is skipped, exactly as before, and so are the stretch at the end and the empty state while there are entries.

Once the result depends on the width, a change of width has to trigger a new fit. The event filter runs on the page's `Resize`, and at that moment the tab may still have its old width, because the scroll area probably resizes it only afterwards. I considered measuring at the page's width, but the tab's own width is what its layout works with, whatever holds the tab. So `event()` refits on the tab's own `Resize`, and only when the width differs from the old one. A new list height changes the tab's height, and reacting to that would only repeat the same calculation.

A language change matters for the same reason, since a longer translation can wrap the verdict where the previous one did not. `QWidget::event()` forwards `LanguageChange` to the children, so I call it first and refit once it has returned, when the children have their new texts. This relies on the hero announcing its new size with `updateGeometry()`, since layout items cache their answers. It probably does so, as the layout needs that too, but it still has to be checked.

There is a second gap in how the tab learns about its page. The filter on the page is installed when a `ParentChange` event reaches `event()`. A parent given to the constructor is set inside `QWidget`'s constructor, where the virtual call still resolves to `QWidget::event()`, so that event never arrives here. With the assumed 250 px of other items, a page that grows from 400 to 700 px keeps its list at a limit of 150 until something else causes a fit, although 450 is available. Installing the filter in the constructor when there is a parent closes this. A later reparenting is still handled in `event()`.

Some results stay as they are. Where the hero's height at the tab's width equals its hint, the sum and the limit are the same as today. In a page too short for the items and 120 px of list, the floor still applies and the page scrolls as before. In a 300 px page, both 300 less 230 and 300 less 250 fall below 120, so the limit is 120 either way.

A test should place the tab in a resizable scroll area narrow enough that `statusLineCount()` exceeds 1, with more entries than fit, and check that the tab is no higher than the viewport while another row would not have fitted. The same check should hold after narrowing the page at a constant height and after switching to a language with a longer verdict. A further case should construct the tab with its page as parent, enlarge the page and expect the list to grow. The streak vanishing while entries remain is worth one more, because it exercises the nested column.

@@ -9,13 +9,44 @@
 #include "app/today/views/WholeRowList.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Nerlo {
 
 namespace {
 constexpr double fallbackGoalMl = 2000;
+
+// The height a vertical layout gives `item` at `width`. The size hint alone does not know the width: the
+// verdict on the day's total takes a second line in a narrow page.
+int heightAt(const QLayoutItem& item, int width) {
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
 }
+
+// The height a column needs at `width`, counted as its layout counts it: what is hidden and the stretches take
+// neither height nor spacing. Each item is asked itself, those of a column within the column too: the layouts
+// may not have heard yet of an item's latest height. `known` is not asked, it counts as `knownHeight`.
+int columnHeight(const QLayout& column, int width, const QWidget* known, int knownHeight) {
+    const QMargins margins = column.contentsMargins();
+    const int innerWidth = std::max(0, width - margins.left() - margins.right());
+    int height = margins.top() + margins.bottom();
+    int shown = 0;
+    for (int i = 0; i < column.count(); ++i) {
+        QLayoutItem* item = column.itemAt(i);
+        if (item->isEmpty())
+            continue;
+        if (item->widget() == known)
+            height += knownHeight;
+        else if (const QLayout* nested = item->layout())
+            height += columnHeight(*nested, innerWidth, known, knownHeight);
+        else
+            height += heightAt(*item, innerWidth);
+        ++shown;
+    }
+    return height + column.spacing() * std::max(0, shown - 1);
+}
+} // namespace
 
 TodayTab::TodayTab(StatisticsViewModel& model, UnitSystem unit, QWidget* parent)
     : QWidget(parent), m_model(model), m_unit(unit), m_hero(new HeroProgressDisplay), m_streak(new StreakBadge(true)),
@@ -44,6 +75,10 @@
     column->addWidget(m_timeline);
     // The timeline builds its list only once it shows, after the page was fitted: fitted again then.
     m_timeline->installEventFilter(this);
+    // The ParentChange for a page given here went to QWidget's own event(), within its constructor: the page is
+    // watched from here.
+    if (parent)
+        parent->installEventFilter(this);
     column->addWidget(m_empty);
     column->addWidget(m_add);
     column->addStretch(1);
@@ -91,10 +126,18 @@
         parentWidget()->installEventFilter(this);
         fitListToPage();
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Another width breaks the verdict into other lines, and so does another language, which the widgets inside
+    // have taken on in the call above. The tab's height follows from the list's and tells nothing new.
+    const bool widthChanged = event->type() == QEvent::Resize &&
+                              static_cast<const QResizeEvent*>(event)->oldSize().width() != width();
+    if (widthChanged || event->type() == QEvent::LanguageChange)
+        fitListToPage();
+    return handled;
 }
 
 bool TodayTab::eventFilter(QObject* watched, QEvent* event) {
+    // The page's resize tells its new height; its new width reaches event() as the tab's own resize.
     if ((watched == parentWidget() && event->type() == QEvent::Resize) ||
         (watched == m_timeline && event->type() == QEvent::LayoutRequest))
         fitListToPage();
@@ -105,21 +148,11 @@
     const WholeRowList* list = m_timeline->list();
     if (!list || !parentWidget())
         return;
-    // What the tab needs besides the list, item by item: the tab's own layout may not have heard yet of the
-    // list's latest height.
-    const QMargins margins = layout()->contentsMargins();
-    int others = margins.top() + margins.bottom();
-    int shown = 0;
-    for (int i = 0; i < layout()->count(); ++i) {
-        QLayoutItem* item = layout()->itemAt(i);
-        if (item->isEmpty())
-            continue;
-        others +=
-            item->widget() == m_timeline ? m_timeline->sizeHint().height() - list->height() : item->sizeHint().height();
-        ++shown;
-    }
-    others += layout()->spacing() * std::max(0, shown - 1);
-    m_timeline->setListHeightLimit(std::max(TodayTimelineView::maxListHeight, parentWidget()->height() - others));
+    // What the tab needs besides the list at the width it has; of the timeline, all but its list.
+    const int aroundList = m_timeline->sizeHint().height() - list->height();
+    const int others = columnHeight(*layout(), width(), m_timeline, aroundList);
+    const int left = parentWidget()->height() - others;
+    m_timeline->setListHeightLimit(std::max(TodayTimelineView::maxListHeight, left));
 }
 
 } // namespace Nerlo
